When a bit-table test fails, its output is often little help. The register snapshot is raw bytes, so a mismatch doesn't say which register changed or which bank it belongs to. A misplaced indexed write doesn't show where the bit went, and a refused index is checked only by its return code, not for stray writes. The statistics and listing tests build a string straight from the output buffer, which is undefined if nothing was written. Please make these failures readable and safe, with every existing check still in force.

The weakness is in how these tests report trouble, not in what they cover. `images()` appends the `bank` bytes and then the `dirty` bytes of `pin`, `pout` and `pmem` to one string. That is fine for an equality check, but when the check fails googletest can only print two strings of mostly unprintable bytes. By the comment's own sizes that is 16, 16 and 12 bytes, so 44 in total, and whoever reads the failure has to count offsets to find the register.

Suppose register 1 of `pout` holds 0x04 with dirty byte 1, and a call that should only probe clears the value. Today the two strings differ in the byte at offset 17: 16 bytes for `pin`, then one for register 0 of `pout`. With one text line per register, the same failure shows `pout 1: 0x4 dirty 1` against `pout 1: 0x0 dirty 1`. The bank, the register and both values can be read directly, and because the strings now have several lines, googletest can also point at the lines that differ.

The snapshot must not lose anything it catches now. `getReg` over all `nregs` registers covers the same bytes as the `bank` copy, and the dirty byte stays on every line, so a call that only marks a register still changes the text. The loop takes its bound from the image itself, so an image with fewer registers simply gives fewer lines. I considered keeping the raw string and adding a separate dump for messages, but then two functions would have to agree on what counts as a change, and each comparison would have to remember to print the second one.

The index test has a related gap. After a successful write it compares one register of `pout` with `1u << p.bit`. For a place with `reg` 5 and `bit` 5 the expected value is 32. If the bit went into register 4 instead, the present output says only that 32 was expected and 0 was found. With the whole snapshot attached to that check, the output also contains a line for `pout 4` with 0x20, which points straight at an off-by-one in the stride.

For an index without a place, the test checks only that `bitSet` answers -1. A version that stored a bit somewhere and then reported failure would pass. I take a snapshot just before the write and compare it afterwards in the refused branch. The registers are cleared with `__setReg`, which doesn't touch the dirty bytes, so marks from earlier places may still be set. That does no harm, because both snapshots are taken after the clearing and contain the same old marks. With no row for the index there is no register to write, so this should hold for the program as it stands.

The remaining problem is the text buffers. An `sbuf` starts with a null `buf` and gets a terminated string only once something is appended. The statistics test and both listing tests construct a `std::string` from `out.buf` directly. If the function under test ever wrote nothing, that would be undefined behaviour instead of a failed check, in exactly the situation where a clear message matters most. A small fixture helper, `takeText`, records a failure with the text "nothing was written", goes on with an empty string and frees the buffer in either case.

The two listing tests also share the call to `bitTableSprint`, so a second helper, `listing`, makes the call, checks its result and returns the text. The result check becomes `EXPECT_EQ` in place of `ASSERT_EQ`, because an `ASSERT_` macro can't be used in a function that returns a value. The check is as strict as before: a nonzero result still fails the test. In the filter test it even helps, since one failing case no longer hides the cases after it, and the `SCOPED_TRACE` still says which case failed. The early return of `ASSERT_EQ` also skipped `sbfree`, and that leak goes away.

In the statistics test, the result of `bitTableStats` is ignored today although its declaration promises 0, so I check it. The two searches for " tables in the cache\n" and " ref:3\n" currently fail with nothing more than a comparison against `npos`. Printing the text after them shows, for example, which reference count the cache really reported. The filter test already prints its listing this way, so this follows an existing habit.

I build the snapshot with `sbprintf` into an `sbuf` and hand it to `takeText`, which needs no new include and keeps one way of turning a buffer into a string. The values are printed with plain `0x%x`, without padding, since the register number on each line already tells the lines apart.

What these tests pin down about the program stays as it is, with two additions: a refused index leaves every register and every dirty byte alone, and the statistics call answers 0. The expected listing text, the filter cases and the reference count of 3 keep their values. Everything else affects only what a failing run prints, so the readable form is best confirmed by breaking an expectation locally for a moment and looking at the output.

@@ -120,18 +120,38 @@
 
     void use(const BitEntry *table) { s->bits = bitTableCompile(table, "TESTMODULE"); }
 
-    // Register images and their dirty bytes, to see that nothing moved.
+    // Takes the text out of a buffer and frees the buffer. One that was never written to has no
+    // text at all, not even an empty one; that is a failure here and gives an empty string.
+    static std::string takeText(sbuf *out)
+    {
+        EXPECT_NE(nullptr, out->buf) << "nothing was written";
+        std::string text = out->buf ? out->buf : "";
+        sbfree(out);
+        return text;
+    }
+
+    // The listing of the slot's table for an index and filter words.
+    std::string listing(int32_t idx, const std::vector<const char *> &words) const
+    {
+        sbuf out;
+        EXPECT_EQ(0, bitTableSprint(s, idx, static_cast<int>(words.size()), words.data(), &out));
+        return takeText(&out);
+    }
+
+    // Register images and their dirty bytes, to see that nothing moved. Each register has a line
+    // of its own, so a failed comparison names the register and shows both values.
     std::string images() const
     {
-        // For each image the register bytes come first, then one dirty byte per register. With the
-        // sizes from SetUp that is 16 bytes for pin, 16 for pout and 12 for pmem. Including the
-        // dirty bytes also catches a call that only marks a register.
-        std::string out;
-        for (const Regs *r : {s->pin, s->pout, s->pmem}) {
-            out.append(reinterpret_cast<const char *>(r->bank), r->nregs * r->width / 8);
-            out.append(reinterpret_cast<const char *>(r->dirty), r->nregs);
-        }
-        return out;
+        const struct {
+            const char *name;
+            const Regs *regs;
+        } banks[] = {{"pin", s->pin}, {"pout", s->pout}, {"pmem", s->pmem}};
+        sbuf out;
+        // Including the dirty bytes also catches a call that only marks a register.
+        for (const auto &b : banks)
+            for (int i = 0; i < b.regs->nregs; i++)
+                sbprintf(&out, "%s %d: 0x%x dirty %d\n", b.name, i, getReg(b.regs, i), b.regs->dirty[i]);
+        return takeText(&out);
     }
 
     element *c = nullptr;
@@ -299,13 +319,16 @@
         for (Regs *r : {s->pin, s->pout})
             for (int i = 0; i < r->nregs; i++)
                 __setReg(r, i, 0);
+        const std::string before = images();
         int rc = bitSet(s, p.func, p.idx, 1, SET_OP_COMMIT);
         if (p.reg < 0) {
             EXPECT_EQ(-1, rc);
+            EXPECT_EQ(before, images()) << "a refused index writes nothing";
             continue;
         }
         ASSERT_EQ(0, rc);
-        EXPECT_EQ(1u << p.bit, getReg(s->pout, p.reg));
+        // The whole images show where a misplaced bit went.
+        EXPECT_EQ(1u << p.bit, getReg(s->pout, p.reg)) << "registers after the write:\n" << images();
     }
 }
 
@@ -398,12 +421,10 @@
     bitGet(s, PORT_LINKED, 0, &v, GET_OP_OPER);
     EXPECT_EQ(chk + 2, s->bits->chk.load());
     sbuf out;
-    bitTableStats(&out);
-    // Copied before sbfree releases the buffer; the listing tests do the same.
-    std::string text = out.buf;
-    sbfree(&out);
-    EXPECT_NE(std::string::npos, text.find(" tables in the cache\n"));
-    EXPECT_NE(std::string::npos, text.find(" ref:3\n"));
+    EXPECT_EQ(0, bitTableStats(&out));
+    const std::string text = takeText(&out);
+    EXPECT_NE(std::string::npos, text.find(" tables in the cache\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(" ref:3\n")) << text;
 }
 
 TEST_F(BitsTest, TheListingNamesRowsWithMarkup)
@@ -413,11 +434,7 @@
     // The SLOT_RESET row is inverted, so a cleared bit 3 reads as 1, the value in its rd lines
     // below.
     __setReg(s->pout, 1, 0x00);
-    sbuf out;
-    const char *words[] = {"SLOT_(RESET|PWR_LED)"};
-    ASSERT_EQ(0, bitTableSprint(s, 0, 1, words, &out));
-    std::string got = out.buf;
-    sbfree(&out);
+    const std::string got = listing(0, {"SLOT_(RESET|PWR_LED)"});
     const std::string E = "\033[";
     // One line per row and operation that finds it. "~1.3" is the inverted bit 3 of register 1,
     // and a constant shows its value in place of a register. The admin row of SLOT_RESET has no
@@ -479,10 +496,7 @@
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
-        sbuf out;
-        ASSERT_EQ(0, bitTableSprint(s, cs.idx, static_cast<int>(cs.words.size()), cs.words.data(), &out));
-        std::string got = out.buf;
-        sbfree(&out);
+        const std::string got = listing(cs.idx, cs.words);
         for (const std::string &p : cs.present)
             EXPECT_NE(std::string::npos, got.find(p)) << p << "\n" << got;
         for (const std::string &a : cs.absent)
